The nonces family only replays a check-in right after it was first sent. A cloud that has forgotten the triple by then, because other check-ins came between, because the same nonce came again with a later timestamp, or because a wrongly signed copy followed, is still judged good.

Judge a replay in each of these three situations and report each one separately, under its own name. If the check-in was not served the first time, its replay proves nothing, and that entry should be skipped with a reason. The existing checks keep their names and verdicts.

The replay check sends a check-in and then the same bytes again, and expects the second to be refused. Nothing comes between the two. That proves the cloud remembers the most recent triple, but not that it remembers any triple before that. The rule in the constant `once` has no such limit: a request sent twice is refused the second time, whatever came in the meantime.

Take a cloud that keeps a single triple per switch and overwrites it at each check-in. With the present sequence A, A it compares the second A with the stored A and refuses it, so the check is good. If the sequence is A, then five other check-ins, then A, the stored triple is that of the fifth other one. The cloud takes A again, and `expect_refused` reports the fault. Five is a modest number. It catches a memory of one or a few triples without turning the family into a load test.

The restart check has a related blind spot. It sends a nonce with timestamp T-20, then the same nonce with T, and expects the second to be served. A cloud may satisfy this by storing one timestamp per nonce and refusing only an equal one. With T = 1000, it stores 980 and then replaces it by 1000. The check ends there and is good. If the check-in with 980 comes once more, that cloud sees 980 against 1000, finds them different and serves it. The constant `triple` says that MAC, nonce and timestamp together are remembered, so this last send must be refused.

The stranger check sends a forged copy first and then the right check-in, which must be served. One way for a cloud to pass is to record the triple at once and remove it again when the signature turns out wrong. That works in this order, but if the forged copy arrives after the right check-in was served, the removal takes away the record that matters. So after the served check-in I send `forged` once more, and then the right bytes again, which must be refused.

All three situations end in the same step: a known check-in goes out again and must be refused. I put this step into one helper, `judge_again`, which takes the probe's name, the statement, the words for what was sent, the check-in and the reply it got the first time. The existing replay check could use it too, but it ignores its first reply on purpose, and moving it would change when it gives a verdict. I leave it as it is.

The first reply matters for the new checks. If the first send was refused or got no answer, the cloud need not have recorded anything, and serving the second send could be quite right. Convicting it then would be wrong, and calling a refusal good would be empty praise. `Check::skip` exists for the case where nothing was judged, so the helper skips with a reason unless `first.is_success()` holds. It does this before calling `sent`, because no replay goes out in that case.

`Check` tells its result when it goes out of scope, and it appears to count the requests made during its lifetime. If I simply appended the new step to the restart and stranger functions, the older check would still be alive. It would then be reported after the new one and would probably count the new requests as its own. I therefore give the existing check a block of its own in both functions, so that it is finished before the replay begins. Its name, level, statement and expectation remain the same.

An alternative would be to use one `Check` for both steps and add a second fault to it. But the two steps rest on different statements, and a skipped replay would then hide a verdict on the served check-in. Separate entries let an operator see which kind of forgetting happened. Separate functions repeating the whole setup would also work, but they would send the preparing check-ins twice for no gain.

There is one edge case in the restart replay. The earlier check-in is already 20 seconds old when it is first sent. If the cloud's window is hardly wider than that, the first send may be served and the replay may be refused because of its age instead of its triple. That refusal is still correct, so the check cannot convict wrongly; it only proves less. If the window is narrower than 20 seconds, the first send is refused and the entry is skipped.

The run gets longer by ten requests: seven for the late replay, one for the restart and two for the stranger. They go out one after another. A cloud that limits the rate of check-ins could refuse some of the five in between; their replies are not judged, but the replay would then follow fewer recorded triples. Whether such a limit is common still has to be checked.

A test of the judge should pin down three faulty clouds: one that keeps only the last triple, one that keeps one timestamp per nonce, and one that removes a record on a wrong signature. Each should be found at fault in the matching new entry and stay good in the existing replay check. A correct cloud should be good in all three, and a cloud that refuses every check-in should have them skipped.

@@ -10,6 +10,23 @@
 constexpr const char* once = "1.3: a request sent twice is refused the second time";
 constexpr const char* triple = "1.3: the triple of MAC, nonce and timestamp is what is remembered";
 
+// So many other check-ins come between a check-in and its late replay.
+constexpr std::size_t others = 5;
+
+// Sends a check-in again after whatever came since. `first` is the reply that it got the first
+// time: a cloud need not remember what it did not serve.
+void judge_again(
+    Session& session, const char* probe, const char* says, const char* words,
+    const Checkin& checkin, const Reply& first) {
+    Check check(session, "nonces", probe, Level::must, says);
+    if (!first.is_success()) {
+        check.skip("the check-in was not served the first time");
+        return;
+    }
+    check.sent(words, checkin);
+    expect_refused(check, session.send(checkin));
+}
+
 void judge_replay(Session& session) {
     const Checkin checkin = session.good();
     // The reply is ignored; this send only makes the triple known to the cloud.
@@ -17,6 +34,17 @@
     Check check(session, "nonces", "a replay", Level::must, once);
     check.sent("a check-in, and the same bytes again", checkin);
     expect_refused(check, session.send(checkin));
+}
+
+// A cloud that remembers only the latest triple takes the first one again.
+void judge_late_replay(Session& session) {
+    const Checkin checkin = session.good();
+    const Reply first = session.send(checkin);
+    for (std::size_t i = 0; i < others; ++i)
+        session.send(session.good());
+    judge_again(
+        session, "a replay after other check-ins", once,
+        "a check-in, some others, and the bytes of the first again", checkin, first);
 }
 
 void judge_other_body(Session& session) {
@@ -35,13 +63,20 @@
     // With T from session.good(), T-20 goes first, then T with the same nonce, which must be
     // served.
     checkin.timestamp -= 20;
-    session.send(checkin);
+    const Checkin earlier = checkin;
+    const Reply first = session.send(earlier);
     checkin.timestamp += 20;
-    Check check(
-        session, "nonces", "nonces of a restarted switch", Level::must,
-        "1.3: after a restart the same nonces follow, each with a later timestamp");
-    check.sent("the nonce of an earlier check-in with a later timestamp", checkin);
-    expect_served(check, session.send(checkin));
+    {
+        Check check(
+            session, "nonces", "nonces of a restarted switch", Level::must,
+            "1.3: after a restart the same nonces follow, each with a later timestamp");
+        check.sent("the nonce of an earlier check-in with a later timestamp", checkin);
+        expect_served(check, session.send(checkin));
+    }
+    // A cloud that keeps one timestamp for each nonce has lost that of the earlier check-in.
+    judge_again(
+        session, "a replay from before a restart", triple,
+        "a check-in again, after its nonce came with a later timestamp", earlier, first);
 }
 
 void judge_stranger(Session& session) {
@@ -51,11 +86,20 @@
     // triple, so the rightly made check-in after it is served.
     forged.signature = std::string(64, '0');
     session.send(forged);
-    Check check(
-        session, "nonces", "a nonce that a stranger tried", Level::must,
-        "1.3: a triple is recorded only after the signature was found right");
-    check.sent("a check-in of which nonce and timestamp came before, wrongly signed", checkin);
-    expect_served(check, session.send(checkin));
+    Reply first;
+    {
+        Check check(
+            session, "nonces", "a nonce that a stranger tried", Level::must,
+            "1.3: a triple is recorded only after the signature was found right");
+        check.sent("a check-in of which nonce and timestamp came before, wrongly signed", checkin);
+        first = session.send(checkin);
+        expect_served(check, first);
+    }
+    // A cloud that takes a triple back when the signature is wrong forgets the served one here.
+    session.send(forged);
+    judge_again(
+        session, "a replay after a stranger's try", once,
+        "a check-in again, after its nonce and timestamp came wrongly signed", checkin, first);
 }
 
 // The same bytes from several connections in the same moment.
@@ -91,6 +135,7 @@
 
 void judge_nonces(Session& session) {
     judge_replay(session);
+    judge_late_replay(session);
     judge_other_body(session);
     judge_restart(session);
     judge_stranger(session);
